A window that reacts to `outputFailed` or `toneHeard` can disturb the start signal it is being told about. If its handler opens a dialog, the signal stands still until the dialog closes, although a signal without sound should take the same time as one that is heard. A slow `toneHeard` handler also lengthens the pause that follows, and a handler that destroys the player leaves it running on freed memory. The signal should keep its timing whatever these handlers do, and destroying the player from one should be safe. `toneHeard` must still arrive before `finished`.

`TonePlayer` drives the signal with two timers, a wait timer and a poll timer, and tells the window about the output through `outputFailed` and `toneHeard`. Both signals are normally delivered directly, so the receiver's code runs inside the emitting function. What matters is therefore which timer is running at the moment of the emit, and what the player still does after the emit returns.

At present the answer is bad in every place. In `poll()`, the branch for an ended tone stops `m_pollTimer`, then emits `toneHeard` or calls `tellFailure()`, and only then calls `startStep()`. The branch for an output that failed while sounding stops the poll timer, calls `silence()`, which tells the window, and only then calls `waitRest()`. In `startTone()`, `startStream()` may call `silence()` and return false, and `waitRest()` comes after that. In each case no timer of the player is running while the window's handler executes.

A handler that opens a modal dialog runs a nested event loop. That loop would serve the player's timers, but none is armed, so the signal stops. Take the pre-start beeps, whose first step is a 500 ms pause and a 400 ms tone, on a machine where the factory gives no stream. `outputFailed` is emitted about 500 ms in. If the dialog stays open for 3000 ms, `waitRest()` runs at about 3500 ms, finds the 400 ms long gone and arms a zero timer. The second step then begins at about 3500 ms instead of 900 ms, and a signal of 6000 ms takes about 8600 ms.

A handler that merely takes time causes a smaller error of the same kind. After a heard tone, the next pause is started by `startStep()`, and that runs after `toneHeard` returns. If the handler needs 40 ms, a pause of 500 ms ends 540 ms after the tone did. The pre-start signal has five pauses that follow a tone, so this adds up to 200 ms within the signal.

The third consequence is a lifetime problem. The class promises that a player destroyed while sounding stops without calling `finished`. If a handler deletes the player, however, `poll()` goes on to call `startStep()` or `waitRest()` on a destroyed object. The same happens to `startTone()` when `startStream()` returns false.

All three have one cure: arm whatever comes next first, and emit as the very last act. After the emit the player must touch none of its members, because by then the nested loop may have advanced the signal, ended it and started another one, or the object may be gone.

The difficulty is that `startStep()` does more than arm a timer. With no pause it goes straight into `startTone()`, which can itself emit `outputFailed`, and after the last step it calls `finish()`, which probably runs the caller's callback before it returns. Simply moving `startStep()` ahead of the emit would deliver `finished` before the last `toneHeard`. It could also deliver a failure of the next tone before the news that the previous one was heard, and a window that clears its warning on `toneHeard` would then clear the wrong one.

So I make `startStep()` do nothing but arm the wait. It drops the stream, advances `m_index`, sets `Phase::Pause` and calls `wait()` with the step's pause, or with 0 once the steps are used up. `wait()` already clamps negative lengths, so the separate clamp is no longer needed. The decision between a tone and the end moves to `waitOver()`: after `Phase::Tone` it calls `startStep()`, and after a pause it calls `startTone()` while `m_index` is still inside `m_steps`, or else `finish()`. With that, `poll()` can call `startStep()` first and emit afterwards, and the order of the signals and the callback is preserved.

For failures, `silence()` is the natural place to take over the timing. It reads the output's problem text, stops the poll timer, drops the stream, calls `waitRest()`, and then tells the window. `waitRest()` measures against `m_phaseClock`, which `startTone()` starts before it asks for a stream, so the wait still covers exactly what is left of the tone. In the example above, the wait for the 400 ms tone now runs out inside the dialog's event loop, the second step begins at about 900 ms, and the signal takes its 6000 ms.

This changes what the result of `startStream()` has to mean. If it still returned false after `silence()`, `startTone()` would call `waitRest()` again after the emit, which is exactly what must not happen. It now returns true whenever the end of the tone is already being timed, either by `m_pollTimer`, which it starts itself, or by the wait from `silence()`. False is left for a tone that is not offered to any output, and only then does `startTone()` arm the wait. A true result after a failure reads oddly at first, so a comment explains it.

I considered a `QPointer` to the player, checked after each emit. It would deal with destruction but not with the dialog, since the timers would still be idle. Queuing the notifications would deal with both, but `toneHeard` could then arrive after `finished`, and every receiver would hear of a failure later than it does today. Arming first needs neither and adds no state to the class.

There are small timing effects. A step without a pause, and the end of the signal, now pass through one more zero timer. `isPlaying()` therefore stays true for one more turn of the event loop after the last `toneHeard`, and `finished` runs in that turn rather than in the same call. That agrees with the contract that `finished` runs from the event loop. A handler that blocks the thread without an event loop after the last tone still holds back `finished`, because `finished` has to come after it.

The stall branch keeps its behaviour. A tone that is still unplayed `LateMarginMs` after its length counts as ended, the window gets the same text, and the next tone is again offered to the output. A nested loop can now reach that next tone, and even its failure, while the first handler is still open, so a window that shows dialogs should expect a second notification at that point. I accept this, since holding the start signal back would be worse.

Tests can pin this down with a stream factory of their own. One should use a factory that gives no stream and run a `QEventLoop` in the `outputFailed` handler until `finished` is called; today that never returns. A second should do the same for a stream that fails while sounding. A third should record the order of `toneHeard` and `finished` for steps with and without a pause. A last one should delete the player in each handler, preferably under an address sanitizer, and check that `finished` is not called.

@@ -87,26 +87,28 @@
         waitRest();
         return;
     }
-    if (m_phase == Phase::Pause)
+    // A tone's length is over: on to the next step.
+    if (m_phase == Phase::Tone) {
+        startStep();
+        return;
+    }
+    // A pause is over: its tone follows, or the end of the signal once the steps are used up.
+    if (m_index < m_steps.size())
         startTone();
     else
-        startStep();
+        finish();
 }
 
 void TonePlayer::startStep()
 {
     m_stream.reset();
     ++m_index;
-    if (m_index >= m_steps.size()) {
-        finish();
-        return;
-    }
     m_phase = Phase::Pause;
-    const int pauseMs = std::max(0, m_steps.at(m_index).pauseMs);
-    if (pauseMs > 0)
-        wait(pauseMs);
-    else
-        startTone();
+    // Only the wait is armed here, even for a step without a pause and for the end of the signal:
+    // nothing is emitted and finished does not run, so that poll() can call this first and tell
+    // the window of the ended tone afterwards, still ahead of whatever comes next.
+    const bool ended = m_index >= m_steps.size();
+    wait(ended ? 0 : m_steps.at(m_index).pauseMs);
 }
 
 void TonePlayer::startTone()
@@ -115,10 +117,12 @@
     const timing::ToneStep &step = m_steps.at(m_index);
     m_phaseMs = std::max(0, step.durationMs);
     m_phaseClock.start();
+    // Once startStream() has taken the tone, its end is being timed already. Nothing may be
+    // touched then: the window may have been told of a failure, and the player may be at another
+    // step by now, or gone.
     if (m_phaseMs > 0 && startStream(step))
-        m_pollTimer.start();
-    else
-        waitRest();
+        return;
+    waitRest();
 }
 
 void TonePlayer::poll()
@@ -130,30 +134,37 @@
     const bool played = m_stream && m_stream->playedUSecs() >= m_phaseMs * 1000 && elapsedMs >= m_phaseMs;
     if (played || elapsedMs >= m_phaseMs + LateMarginMs) {
         m_pollTimer.stop();
+        // The next step is armed before the window is told: a receiver may run an event loop of
+        // its own (a dialog), take its time or destroy the player, and the signal must not wait
+        // for it. So nothing follows the telling.
+        startStep();
         // A stalled output is asked again for the next tone: it may have come back.
         if (played)
             emit toneHeard();
         else
             tellFailure(QStringLiteral("the sound output did not play the tone in time"));
-        startStep();
-        return;
-    }
-    if (!m_stream || m_stream->failed()) {
-        // The output gave up while sounding: wait out the rest of the signal silently.
-        m_pollTimer.stop();
+        return;
+    }
+    // The output gave up while sounding: wait out the rest of the signal silently.
+    if (!m_stream || m_stream->failed())
         silence(QStringLiteral("the sound output failed"));
-        waitRest();
-    }
 }
 
 void TonePlayer::silence(const QString &otherwise)
 {
+    // What the output says has to be read before its stream is dropped.
     const QString problem = m_stream ? m_stream->problem() : QString();
+    m_pollTimer.stop();
     m_silenced = true;
     m_stream.reset();
+    // The rest of this tone is being waited out before the window hears of the failure, so the
+    // signal goes on while a receiver runs an event loop of its own.
+    waitRest();
     tellFailure(problem.isEmpty() ? otherwise : problem);
 }
 
+// Always the last act of its caller, with the next timer armed already: the player may be at
+// another step, or destroyed, when this returns.
 void TonePlayer::tellFailure(const QString &problem)
 {
     qWarning("TonePlayer: %s; timing the signal instead", qPrintable(problem));
@@ -165,14 +176,17 @@
     if (!m_makeStream || m_silenced || !isAudible(step.frequencyHz, SampleRate))
         return false;
     m_stream = m_makeStream();
+    // From here on the answer is true, for the tone's end is being timed: by polling the output,
+    // or, where there is none or it does not start, by the wait that silence() arms.
     if (!m_stream) {
         silence(QStringLiteral("there is no sound output"));
-        return false;
+        return true;
     }
     if (!m_stream->start(renderTone(SampleRate, step.frequencyHz, step.durationMs, TailMs))) {
         silence(QStringLiteral("the sound output did not start"));
-        return false;
-    }
+        return true;
+    }
+    m_pollTimer.start();
     return true;
 }
 
